The table tests for sending and receiving in the transport suite keep one port and one device for all their rows. A byte that one receive row leaves unread, or that arrives late, is counted in the next row, so a failure can show up under the wrong name. No row covers a surplus or late byte either. Each row of the send, receive and line-status tables should start on a freshly opened port. The tests should also pin down that surplus and late bytes reach the following read, and that the port still sends after a write gave up.

The weakness is in how the table rows are separated from each other. The receive loop sets its trace and goes straight to `device->SendInChunks(c.chunks)` on the device the previous row used. Nothing empties the input queue or cancels a chunk that is still due. The send loop does better, but only by hand: it calls `Fresh()`, then `TakeAtMost` and `ReleaseCts`, and its comment explains that without those two calls the budget of 0 from the "refused" row would block the CTS rows. Only the line-status loop gives each row a new device.

The three receive rows hide this, because none of them leaves anything behind when the link works. Silence sends nothing, the single byte at 20 is consumed, and the two chunks fill the two-byte buffer exactly. So the table passes today, but it never asks what happens to a byte the call did not take. If the link did leave a byte unread by mistake, the next row would fail as well and point at the wrong case.

Suppose a row sends the three bytes 02 03 04 after 50 and is followed by "two chunks". With the present loop, the first call takes 02 03 and leaves 04 in the queue. The next row then reads 04 at once and 02 at 100, so its buffer is 04 02 after 100, where the row expects 02 03 after 400. The link has done nothing wrong, yet the test fails. With a new device per row, 04 belongs to the row that sent it, and "two chunks" still gets 02 03 after 400.

A late byte is harder to spot. Take chunks of 20 and then 1200. The delays add up, so the second byte is due at 1220, after the call has already given up at 1000. If "two chunks" follows on the same device, its 02 arrives 100 into the row and the stale 03 probably arrives 220 into it. The buffer then reads 02 03, exactly as expected, and only the elapsed time is wrong. I want both situations in the table, and neither is safe there until the rows are isolated.

The line-status loop already has the right recipe: close the port, make a new `ScriptedDevice`, register it under COM4: and open again. I move it into a `Reopen` helper on a `Transport` fixture derived from `LinkTest`, and all three tables use it. `Transport` is only an alias for `LinkTest` now, so turning it into a class of that name keeps the test names. The order inside the helper matters, because the link must release the old device before the new one takes over the name, and the existing comment about that moves along with it.

The alternative is to reset the device piece by piece, as the send loop does. That works for the budget and the CTS hold, but `ScriptedDevice` offers no call that drops bytes already scheduled, and this test should not need one. A hand-kept list of resets also has to grow with every new kind of device state. Replacing the device covers all of it, and the clock is virtual, so reopening adds no waiting.

Moving the open into a helper has one pitfall. An `ASSERT_TRUE` inside a void function returns only from that function, so after a failed open the row would carry on with a dead port and print misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion in the line-status loop does today.

Isolation would also lose something. Because the send rows share a port, they prove by accident that the link can write again after a time-out: "CTS held for a while" succeeds on the port where the row before it gave up. Fresh ports would remove that evidence, so I state it directly. After its own checks, every send row lifts the budget and the CTS hold, clears the record and sends RM1 again. The call must return `TRUE`, and the device must have recorded exactly those four bytes. For "short write" this means RM is recorded first, and the full command on the second attempt.

The receive table needs the same care, because its rows currently read again on a port that has just timed out. I give each row the result of a second two-byte read, both the count and the buffer with its filler. Silence, the lone byte and the two chunks expect 0 and an untouched buffer. The surplus row expects 1 and 04 followed by the filler, and the late row expects 1 and 03 followed by the filler, since the second read starts at 1000 and is still waiting at 1220. That read goes through the link rather than asking the device for its queue length, so it checks what a caller actually gets.

The existing expectations keep their values, including the exact elapsed times of the first call. I do not time the second read, because its subject is where the bytes end up, and the first call already pins the time-out at 1000. In the line-status test only the set-up changes: it still sends its three bytes to a new device, so INQUE=3 remains right in both reports.

@@ -33,7 +33,21 @@
   static_assert(sizeof link.m_portName / sizeof link.m_portName[0] == 260);
 }
 
-using Transport = LinkTest;
+class Transport : public LinkTest {
+ protected:
+  // Puts the link on a new device, so a table row meets no unread or late bytes, write budget or
+  // CTS hold from the row before. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT only
+  // leaves this function.
+  void Reopen() {
+    link.ClosePort();
+    // The link must let go of the old device first; then the new one takes over the name COM4: and
+    // the next open reaches it.
+    device = std::make_shared<ScriptedDevice>();
+    RegisterSerialDevice(L"COM4:", device);
+    ASSERT_TRUE(link.OpenPort(L"COM4:"));
+    Fresh();
+  }
+};
 
 TEST_F(Transport, OpenAppliesTheLineSettingsAndTimeouts) {
   EXPECT_STREQ(link.m_portName, L"COM4:");
@@ -126,11 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    // Both calls undo the case before: without them the budget of 0 from "refused" would still
-    // block the CTS cases.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     device->TakeAtMost(c.budget);
-    device->ReleaseCts();
     if (c.holdCts) {
       // An end time makes the device release CTS by itself. Held for 300, the write completes at
       // 300, inside the time-out of 1000; with nullopt it stays held and the write gives up.
@@ -140,6 +151,13 @@
     EXPECT_EQ(link.SendCommand("RM1\r", 4), c.result);
     EXPECT_EQ(device->written(), c.written);
     EXPECT_EQ(clock.Now() - start, c.elapsed);
+    // A write that gave up does not spoil the port: once the device takes bytes again, the same
+    // command goes out whole.
+    device->TakeAtMost(std::nullopt);
+    device->ReleaseCts();
+    device->clear_written();
+    EXPECT_EQ(link.SendCommand("RM1\r", 4), TRUE);
+    EXPECT_EQ(device->written(), "RM1\r");
   }
 }
 
@@ -152,14 +170,22 @@
     // Chunk delays add up: 100 and then 300 complete the answer at 400. The time-out runs from the
     // start of the call, so a lone byte at 20 still ends the wait at 1000, not 1020.
     Millis elapsed;
+    // What a second call for two bytes gets: those the first did not take, or that came after its
+    // time-out.
+    int receivedNext;
+    std::string nextBuffer;
   };
   const Case cases[] = {
-      {"silence", {}, 0, "##", 1000},
-      {"one byte of two", {{20, "\x02"}}, 1, "\x02#", 1000},
-      {"two chunks", {{100, "\x02"}, {300, "\x03"}}, 2, "\x02\x03", 400},
+      {"silence", {}, 0, "##", 1000, 0, "##"},
+      {"one byte of two", {{20, "\x02"}}, 1, "\x02#", 1000, 0, "##"},
+      // The second byte is due at 1220, when the first call has given up.
+      {"second byte too late", {{20, "\x02"}, {1200, "\x03"}}, 1, "\x02#", 1000, 1, "\x03#"},
+      {"two chunks", {{100, "\x02"}, {300, "\x03"}}, 2, "\x02\x03", 400, 0, "##"},
+      {"one byte more than asked", {{50, "\x02\x03\x04"}}, 2, "\x02\x03", 50, 1, "\x04#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     device->SendInChunks(c.chunks);
     // The filler shows which bytes were written: after one received byte the second must still be
     // '#'.
@@ -168,6 +194,9 @@
     EXPECT_EQ(link.ReceiveResponse(buffer, 2), c.received);
     EXPECT_EQ(std::string(buffer, 2), c.buffer);
     EXPECT_EQ(clock.Now() - start, c.elapsed);
+    char next[2] = {'#', '#'};
+    EXPECT_EQ(link.ReceiveResponse(next, 2), c.receivedNext);
+    EXPECT_EQ(std::string(next, 2), c.nextBuffer);
   }
 }
 
@@ -196,13 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh port each time, so the input queue holds just these three bytes.
-    link.ClosePort();
-    // The link must let go of the old device first; then the new one takes over the name COM4: and
-    // the next open reaches it.
-    device = std::make_shared<ScriptedDevice>();
-    RegisterSerialDevice(L"COM4:", device);
-    ASSERT_TRUE(link.OpenPort(L"COM4:"));
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     device->Send("abc");
     if (c.holdCts) {
       device->HoldCts(c.ctsFor ? std::optional<Millis>(clock.Now() + c.ctsFor) : std::nullopt);
